The rules for placing a depth in depth-sorted data are written twice in the transfer curve code, once for strength profiles and once for curves and curve sites. The extent tolerance, the check for two points at one depth and the fraction between neighbours can therefore drift apart. Building the side curve sites also carries its own search positions and a sortedness flag through the loop. State the placement rules once, and let repeated profile look-ups keep track of their own position. Every value, extent flag, warning and status must stay exactly as it is today.

I start from what the code does with a depth. `profileValue` takes the index of the first profile point deeper than the depth and sorts out four situations: below the last point, above the first, between two points that stand at practically one depth, and properly between two points. `placeAmong` works through the same four situations for t-z curves and for curve sites, with its own early returns and its own arithmetic.

The two copies agree on the parts that matter. Both divide the distance from the upper neighbour by the span between the neighbours, both compare that span with `kSameDepth`, and both compare the distance past the last item with `kExtentTolerance`. Nothing ties them together, though. Someone who changes the comparison in one place gets a strength look-up and a curve placement that disagree about the same depth, and no compiler message points at it.

The second awkward spot is `sideCurveSites`. It goes down the sites and wants each search to continue from the previous one, so it holds `boundaryFrom`, `oneFootFrom`, an `onward` flag and a lambda that picks between `interpolateOnward` and `interpolateProfile`. That is search bookkeeping in a function whose real subject is which profile supplies `tmax`. It also pairs each position variable with its profile only by convention: passing `oneFootFrom` with the boundary profile would compile without complaint.

What I want is one function that turns a first-past index and a depth into a classified bracket, with the callers deciding only what each class means for them. I call the result `DepthBracket`. It holds the place, the index `k`, the fraction for the `between` case and the distance outside for the two ends. The classification lives in `depthBracket`, a template, because profile points, curves and sites have nothing in common except a `depth` member.

The search itself must not be folded in completely, because the two users differ on equality. A profile look-up skips points with `p.depth <= depth`, so a point exactly at the depth lies before it. `placeAmong` skips curves with `c.depth < depth`, so a curve exactly at the depth is the one found. Forcing one comparison on both would change which neighbours are used when several items share a depth. So `firstPast` takes the predicate from the caller, and each caller keeps the comparison it has now.

The callers also differ in how they treat the classes, and I keep those differences visible. For two points at one depth, a profile returns the mean of both values, while a placement uses the lower curve alone and leaves `hasAbove` false. Above the first item, a profile never sets its extent flag, while a placement sets it when the distance reaches the tolerance. These are decisions about meaning rather than about position, so they belong in `profileValue` and `placeAmong`, not in the shared bracket.

For the repeated look-ups I replace `interpolateOnward` with a small class, `ProfileCursor`, that holds a span over its profile, whether that profile is sorted, and the index where the last search ended. I considered keeping the free function and wrapping only the index, but the sortedness check would then still sit in the caller. I also considered dropping the continued search and calling `interpolateProfile` for every site. That would be shorter, but it gives up the walk that the present code deliberately sets up, so I leave that behaviour alone.

Take a profile with the value 2 at depth 0 and 8 at depth 120, looked up at 60. The present lines find `i` equal to 1, compute a span of 120 and a fraction of 0.5, and return 5 without the flag. The new lines find the same index, `depthBracket` classifies it as `between` with the fraction 0.5, and `profileValue` returns 5 without the flag. At 120.25 the index equals the profile size in both versions, the distance is 0.25 and the value is 8. With the tolerance of 0.1 in that the header documents, the flag is set both before and after.

Now take curves at depths 0 and 120 and a depth of exactly 120. The present `placeAmong` finds index 1, since the curve at 120 is not less than 120, and returns `below` equal to 1, `hasAbove` true and the fraction 1. The new one gets the same index from the same predicate, so the bracket is `between` with the fraction 1 and the placement is identical. For a depth of 200 among those curves the index is 2, which `std::min` brings back to 1, with `hasAbove` false and the extent flag set.

Values that are not numbers deserve a check, because the present comparisons are written with some care about them. With a depth that is not a number, both predicates are false for every item, so the index is 0 and the distance is not a number. The comparison with `kExtentTolerance` is then false, as it is today. If a span is not a number, the test against `kSameDepth` fails and the bracket counts as `between`, which again matches the present fall-through in both functions.

The cursor has its own edge cases. An empty profile goes to `interpolateProfile`, which answers 0 with the flag set, and that matches what `interpolateOnward` returns. An unsorted profile goes there as well, so it keeps its binary search result. If a depth lies above the point just before the remembered index, the walk restarts at the top, so the answer does not depend on the order of the depths.

One detail does change inside `sideCurveSites`. Today `onward` requires both profiles to be sorted, so one unsorted profile sends both to the binary search. With one cursor per profile, each decides for itself. The result is the same, because on a sorted profile the walk and the binary search stop at the same point: the first one for which `depth` of the point is no longer at or above the requested depth. The condition that uses the one-foot profile only before the last site stays in place, and so does the early return with its warning.

No signature changes, so the callers need nothing. The settlement solver calls `placeAmongCurves` and `sideCurveSites`, and both keep their parameters and results. `DepthBracket`, `firstPast` and `ProfileCursor` stay in unnamed namespaces. Bracketing a movement on a curve is a separate search with its own rule for coincident points, so I do not draw it into this.

Tests should pin down the places where the two users differ, since that is what a shared classification could blur. Useful cases are a depth exactly on an item, two items closer than the same-depth limit, and distances just under and just over the tolerance at both ends, each for a profile and for curves. For the cursor, comparing the `tmax` values from `sideCurveSites` with direct calls to `interpolateProfile` at the same depths covers the continued search, and a deliberately unsorted one-foot profile covers the fallback.

@@ -93,6 +93,48 @@
   return lerp(p[b.k - 1].value, p[b.k].value, b.fraction);
 }
 
+enum class DepthPlace { above, between, sameDepth, below };
+
+// Where a depth falls among items sorted by a `depth` member (profile points, curves or curve
+// sites): above the first, below the last, or between two, which may stand at one depth.
+struct DepthBracket {
+  DepthPlace place = DepthPlace::above;
+  std::size_t k = 0;  // first item past the depth; the item count when there is none
+  Real fraction = 0;  // `between`: place of the depth from item k - 1 to item k
+  Real outside = 0;   // in, `above` and `below`: distance from the nearest item
+};
+
+// The first item past a depth by binary search: the first for which `before` does not hold. The
+// caller's `before` settles whether an item at the very depth lies before it or past it.
+template <class Item, class Before>
+std::size_t firstPast(std::span<const Item> items, Before before) {
+  return static_cast<std::size_t>(std::partition_point(items.begin(), items.end(), before) - items.begin());
+}
+
+// The bracket of `depth` given k, the first item past it; there must be at least one item.
+template <class Item>
+DepthBracket depthBracket(std::span<const Item> items, std::size_t k, Real depth) {
+  DepthBracket b;
+  b.k = k;
+  if (k == 0) {
+    b.outside = items.front().depth - depth;
+    return b;
+  }
+  if (k == items.size()) {
+    b.place = DepthPlace::below;
+    b.outside = depth - items.back().depth;
+    return b;
+  }
+  const Real span = items[k].depth - items[k - 1].depth;
+  if (span < kSameDepth) {
+    b.place = DepthPlace::sameDepth;
+    return b;
+  }
+  b.place = DepthPlace::between;
+  b.fraction = (depth - items[k - 1].depth) / span;
+  return b;
+}
+
 // Layer holding `depth`: top <= depth < bottom, so a boundary belongs to the lower layer; the
 // first layer above the profile, the deepest below it.
 int layerTypeAt(std::span<const TransferLayer> layers, Real depth) {
@@ -127,14 +169,18 @@
 
 // The value at `depth` given i, the first point of the profile deeper than it.
 DepthLookup profileValue(std::span<const StrengthPoint> profile, std::size_t i, Real depth) {
-  if (i == profile.size())
-    return {profile.back().value, depth - profile.back().depth >= kExtentTolerance};
-  if (i == 0) return {profile.front().value, false};
-  const auto& above = profile[i - 1];
-  const auto& below = profile[i];
-  const Real span = below.depth - above.depth;
-  if (span < kSameDepth) return {(above.value + below.value) / 2, false};
-  return {lerp(above.value, below.value, (depth - above.depth) / span), false};
+  const DepthBracket b = depthBracket(profile, i, depth);
+  switch (b.place) {
+    case DepthPlace::above:  // never flagged, however far above
+      return {profile.front().value, false};
+    case DepthPlace::below:
+      return {profile.back().value, b.outside >= kExtentTolerance};
+    case DepthPlace::sameDepth:
+      return {(profile[i - 1].value + profile[i].value) / 2, false};
+    case DepthPlace::between:
+      break;
+  }
+  return {lerp(profile[i - 1].value, profile[i].value, b.fraction), false};
 }
 
 // Every depth at or below the one before it (a depth that is not a number is not).
@@ -144,24 +190,34 @@
          }) == profile.end();
 }
 
-// As interpolateProfile, for a sorted profile and depths taken in increasing order: the search
-// goes on from `from`, where the previous one ended, when every point before it lies at or above
-// this depth too (else it starts again at the top).
-DepthLookup interpolateOnward(std::span<const StrengthPoint> profile, Real depth, std::size_t& from) {
-  if (profile.empty()) return {0, true};
-  if (from > profile.size() || (from > 0 && !(profile[from - 1].depth <= depth))) from = 0;
-  while (from < profile.size() && profile[from].depth <= depth) ++from;
-  return profileValue(profile, from, depth);
-}
+// Repeated look-ups in one profile, each as interpolateProfile gives it, meant for depths taken
+// in increasing order: the search goes on from where the previous one ended when every point
+// before that lies at or above the new depth too (else it starts again at the top). A profile
+// that is not sorted is searched afresh each time. The profile must outlive the cursor.
+class ProfileCursor {
+ public:
+  explicit ProfileCursor(std::span<const StrengthPoint> profile)
+      : profile_(profile), sorted_(sortedByDepth(profile)) {}
+
+  DepthLookup at(Real depth) {
+    if (!sorted_ || profile_.empty()) return interpolateProfile(profile_, depth);
+    if (next_ > 0 && !(profile_[next_ - 1].depth <= depth)) next_ = 0;
+    while (next_ < profile_.size() && profile_[next_].depth <= depth) ++next_;
+    return profileValue(profile_, next_, depth);
+  }
+
+ private:
+  std::span<const StrengthPoint> profile_;
+  bool sorted_;
+  std::size_t next_ = 0;  // first point deeper than the previous depth
+};
 
 }  // namespace
 
 DepthLookup interpolateProfile(std::span<const StrengthPoint> profile, Real depth) {
   if (profile.empty()) return {0, true};
-  // The profile is sorted by depth: the first point deeper than `depth` by binary search.
-  const auto i = static_cast<std::size_t>(
-      std::partition_point(profile.begin(), profile.end(), [depth](const StrengthPoint& p) { return p.depth <= depth; }) -
-      profile.begin());
+  // A point at the very depth lies before it: the first one past it is deeper.
+  const std::size_t i = firstPast(profile, [depth](const StrengthPoint& p) { return p.depth <= depth; });
   return profileValue(profile, i, depth);
 }
 
@@ -182,23 +238,14 @@
 CurvePlacement placeAmong(std::span<const AtDepth> curves, Real depth) {
   CurvePlacement at;
   if (curves.empty()) return at;
+  // A curve at the very depth counts as past it, so that it is the curve below.
+  const std::size_t i = firstPast(curves, [depth](const AtDepth& c) { return c.depth < depth; });
+  const DepthBracket b = depthBracket(curves, i, depth);
   at.hasCurves = true;
-  // The curves are sorted by depth: the first at or below `depth` by binary search.
-  const auto i = static_cast<std::size_t>(
-      std::partition_point(curves.begin(), curves.end(), [depth](const AtDepth& c) { return c.depth < depth; }) -
-      curves.begin());
-  if (i == curves.size()) {
-    at.below = curves.size() - 1;
-    at.beyondExtent = depth - curves.back().depth >= kExtentTolerance;
-    return at;
-  }
-  at.below = i;
-  at.beyondExtent = i == 0 && curves.front().depth - depth >= kExtentTolerance;
-  if (i == 0) return at;
-  const Real span = curves[i].depth - curves[i - 1].depth;
-  if (span < kSameDepth) return at;
-  at.hasAbove = true;
-  at.fraction = (depth - curves[i - 1].depth) / span;
+  at.below = std::min(b.k, curves.size() - 1);
+  at.hasAbove = b.place == DepthPlace::between;
+  at.fraction = b.fraction;
+  at.beyondExtent = b.outside >= kExtentTolerance;
   return at;
 }
 
@@ -288,14 +335,11 @@
   out.sites = curveSites(profile.layers);
   out.tmax.reserve(out.sites.size());
   // The sites go down the profiles: each look-up goes on from the previous one.
-  const bool onward = sortedByDepth(profile.boundary) && sortedByDepth(profile.oneFoot);
-  std::size_t boundaryFrom = 0, oneFootFrom = 0;
-  auto lookUp = [onward](std::span<const StrengthPoint> p, Real depth, std::size_t& from) {
-    return onward ? interpolateOnward(p, depth, from) : interpolateProfile(p, depth);
-  };
+  ProfileCursor boundaryCursor(profile.boundary);
+  ProfileCursor oneFootCursor(profile.oneFoot);
   const auto& sites = out.sites;
   for (std::size_t m = 0; m < sites.size(); ++m) {
-    const auto boundary = lookUp(profile.boundary, sites[m].depth, boundaryFrom);
+    const auto boundary = boundaryCursor.at(sites[m].depth);
     if (boundary.beyondExtent) {
       out.warningLines = extentWarningLines(kStatusStrengthCurveDepth, sites[m].depth);
       out.status = kStatusStrengthCurveDepth;
@@ -305,7 +349,7 @@
     // The one-foot profile holds the unit side resistance each step of the capacity computation
     // used; the deepest site, at the bottom of the profile, keeps the boundary value.
     if (m + 1 < sites.size() && !profile.oneFoot.empty())
-      tmax = lookUp(profile.oneFoot, sites[m].depth, oneFootFrom).value;
+      tmax = oneFootCursor.at(sites[m].depth).value;
     out.tmax.push_back(tmax);
   }
   return out;
